The trading-hours tests check when a market opens and closes, but they leave unchecked the local clock behind those answers. What `LocalMinute`, `UtcMinute` and `DayEnd` return is not pinned, so a wrong conversion or a wrong end of the trading day would not fail here. Please extend the tests to cover New York's summer and winter time, the skipped and the repeated hour, the day end of a currency, a stock and an index, several shapes of weekly hours, and symbols whose zone comes from the settings. Existing checks must stay.

The `edges` table in the New York test lists moments at which a market opens or closes, as Unix minutes in UTC. For each row the loop asks `Open` about the minute itself and about the minute before it. That pins the edge exactly, but only as a yes or no answer. The local time that makes the moment an edge, such as 17:00 in New York, takes no part in any check in that loop.

`TradingHours` also answers in local time. `LocalMinute` turns a UTC minute into local minutes, `UtcMinute` goes the other way, and `DayEnd` gives the local minute of the day at which trading ends. These are public functions with rules of their own in the header. Code that needs the end of a trading day, such as a swap at the rollover, probably relies on them, although I have not confirmed which callers do.

The cause of the gap is that correct answers from `Open` do not prove that these functions are correct. `Open` probably does its own work on the offset, so a mistake in `UtcMinute` alone could leave every present check passing. The need is therefore for direct expectations on the three functions. No production code has to change, and I expect the present program to satisfy what the header promises.

The most natural place to start is the `edges` table, because its rows already cover both halves of the year and the weekends around both clock changes. I give each row the same moment on New York's clock. The loop then checks that `LocalMinute` of the UTC minute gives that local minute, and that `UtcMinute` of the local minute gives the UTC minute back.

Take the July Sunday row, `Minute(2024, 7, 7, 21)`. Under the present lines it only requires that the market is open at 21:00 UTC and closed at 20:59. Under the new lines it also requires that 21:00 UTC reads as 17:00 on July 7, and that 17:00 converts back to 21:00 UTC. The January Sunday row requires the same 17:00 for 22:00 UTC, so a fixed offset cannot satisfy both.

I considered checking only the round trip, `UtcMinute(LocalMinute(m)) == m`, which would need no extra column. It is too weak: two functions that both ignored the zone would pass it. Writing out the local time in each row makes the two directions independent of each other. It also turns the 17:00, 09:30 and 16:00 of New York into values that the test enforces.

The clock changes need their own cases, because the conversion is not one to one there. In the test for the skipped and repeated hour, the zone `ny` is already loaded and `late` is already built with it. I use `late` for the conversions, since they depend on the zone and not on the windows. Another object with other windows would add nothing.

On March 10 the local time 02:30 never happens in New York. The header says that such a time takes effect at the moment of the change, so `UtcMinute` must give 07:00 UTC. The local time 03:00 must give 07:00 UTC as well, while 01:59 must give 06:59. Together these three rows pin the jump from both sides, and they would expose an implementation that maps 02:30 to 07:30.

On November 3 the local time 01:30 happens twice, at 05:30 and at 06:30 UTC. `UtcMinute` must choose the first, 05:30. In the other direction both UTC minutes must read as 01:30, which is why I use a second table for `LocalMinute` instead of reversing the first. The rows for 00:59 and 02:00 fix the ordinary time on either side of the repeated hour.

`DayEnd` deserves a test of its own, because its rule is about windows: the latest close that no other window continues. I describe the hours as text and read them with `ParseHoursText`, since "Mon-Thu 00:00-24:00, Fri 00:00-22:00" is far easier to check by eye than a list of minutes. In that example the midnights from Monday to Thursday run on into the next day, so the answer must be 22:00.

The other texts cover a plain weekday session, one window running from Sunday to Friday, and a day with a lunch break, where the answer must be the afternoon close and not the one at noon. I ask for each answer both in UTC and in New York's zone. `DayEnd` is a local minute, so the zone must not move it, and a version that returned UTC would fail there.

For hours that are always open, the header says only that the day ends at midnight. That could be written as 0 or as 1440, and the difference is not something this test should decide. I therefore compare the result modulo `kDayMinutes` with 0. With no zone local time is UTC, so `LocalMinute` must return its argument unchanged.

The built-in symbols tie the two ideas together. In the test of hours per symbol kind I add `DayEnd` to Tuesday's midnight and pass the sum to `UtcMinute`. On November 14 that must give 22:00 UTC for EURUSD and 21:00 UTC for KSTL and US500. This states the result in UTC, as the rest of that test does, so it does not need to repeat how the catalog describes each kind.

Finally, the settings test should show that a configured zone reaches the conversions and not only `Open`. KSTL in London must end its day at 16:30 local time, which is 15:30 UTC in July and 16:30 UTC in January. EURUSD keeps its 17:00 in Tokyo, where 08:00 UTC reads as 17:00. The comment at the top of the file should mention the local clock too, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Trading hours: weekly hours per symbol kind, gaps in ticks and bars,
-// trades refused while closed, and orders the price gapped through.
+// Trading hours: weekly hours per symbol kind and the local clock they follow,
+// gaps in ticks and bars, trades refused while closed, and orders the price
+// gapped through.
 #include <gtest/gtest.h>
 
 #include "terminal/base/calendar.h"
@@ -63,6 +64,16 @@
   EXPECT_EQ(week.NextOpen(kSaturdayNoonMs / 60000), kSundayOpenMs / 60000);
   EXPECT_EQ(week.PreviousOpen(kSaturdayNoonMs / 60000), kFridayCloseMs / 60000 - 1);
   EXPECT_EQ(week.NextOpen(kNowMs / 60000), kNowMs / 60000);
+
+  // The end of Tuesday's trading day, from the symbol's local clock to UTC.
+  const struct {
+    const char16_t* name;
+    std::int64_t utc_hour;
+  } day_ends[] = {{u"EURUSD", 22}, {u"KSTL", 21}, {u"US500", 21}};
+  for (const auto& e : day_ends) {
+    const TradingHours& hours = market.spec(IndexOf(market, e.name)).hours;
+    EXPECT_EQ(hours.UtcMinute(tuesday / 60000 + hours.DayEnd()), tuesday / 60000 + e.utc_hour * 60) << e.utc_hour;
+  }
 }
 
 TEST(TradingHoursTest, NoTickOrBarInsideTheWeekendAndTheRestUnchanged) {
@@ -140,23 +151,28 @@
     const TradingHours* hours;
     std::int64_t minute;  // the first open (or closed) minute
     bool opens;           // else it closes there
+    std::int64_t local;   // the same moment on New York's clock
   } edges[] = {
-      {&fx, Minute(2024, 7, 7, 21), true},    // Sunday, July
-      {&fx, Minute(2024, 7, 12, 21), false},  // Friday, July
-      {&fx, Minute(2024, 1, 7, 22), true},    // Sunday, January
-      {&fx, Minute(2024, 1, 12, 22), false},  // Friday, January
-      {&fx, Minute(2024, 3, 8, 22), false},   // Friday before the change to summer time
-      {&fx, Minute(2024, 3, 10, 21), true},   // Sunday of the change, 17:00 EDT
-      {&fx, Minute(2024, 11, 1, 21), false},  // Friday before the change back
-      {&fx, Minute(2024, 11, 3, 22), true},   // Sunday of the change, 17:00 EST
-      {&stock, Minute(2024, 7, 9, 13, 30), true},  {&stock, Minute(2024, 7, 9, 20), false},
-      {&stock, Minute(2024, 1, 9, 14, 30), true},  {&stock, Minute(2024, 1, 9, 21), false},
-      {&stock, Minute(2024, 3, 11, 13, 30), true},  // the Monday after the change
-      {&stock, Minute(2024, 11, 4, 14, 30), true},
+      {&fx, Minute(2024, 7, 7, 21), true, Minute(2024, 7, 7, 17)},     // Sunday, July
+      {&fx, Minute(2024, 7, 12, 21), false, Minute(2024, 7, 12, 17)},  // Friday, July
+      {&fx, Minute(2024, 1, 7, 22), true, Minute(2024, 1, 7, 17)},     // Sunday, January
+      {&fx, Minute(2024, 1, 12, 22), false, Minute(2024, 1, 12, 17)},  // Friday, January
+      {&fx, Minute(2024, 3, 8, 22), false, Minute(2024, 3, 8, 17)},    // Friday before the change to summer time
+      {&fx, Minute(2024, 3, 10, 21), true, Minute(2024, 3, 10, 17)},   // Sunday of the change, 17:00 EDT
+      {&fx, Minute(2024, 11, 1, 21), false, Minute(2024, 11, 1, 17)},  // Friday before the change back
+      {&fx, Minute(2024, 11, 3, 22), true, Minute(2024, 11, 3, 17)},   // Sunday of the change, 17:00 EST
+      {&stock, Minute(2024, 7, 9, 13, 30), true, Minute(2024, 7, 9, 9, 30)},
+      {&stock, Minute(2024, 7, 9, 20), false, Minute(2024, 7, 9, 16)},
+      {&stock, Minute(2024, 1, 9, 14, 30), true, Minute(2024, 1, 9, 9, 30)},
+      {&stock, Minute(2024, 1, 9, 21), false, Minute(2024, 1, 9, 16)},
+      {&stock, Minute(2024, 3, 11, 13, 30), true, Minute(2024, 3, 11, 9, 30)},  // the Monday after the change
+      {&stock, Minute(2024, 11, 4, 14, 30), true, Minute(2024, 11, 4, 9, 30)},
   };
   for (const auto& e : edges) {
     EXPECT_EQ(e.hours->Open(e.minute), e.opens) << e.minute;
     EXPECT_EQ(e.hours->Open(e.minute - 1), !e.opens) << e.minute;
+    EXPECT_EQ(e.hours->LocalMinute(e.minute), e.local) << e.minute;
+    EXPECT_EQ(e.hours->UtcMinute(e.local), e.minute) << e.minute;
   }
   // Over the weekends of the changes.
   const struct {
@@ -200,6 +216,28 @@
   EXPECT_FALSE(until.Open(Minute(2024, 11, 3, 6, 15)));
   EXPECT_EQ(until.PreviousOpen(Minute(2024, 11, 3, 6, 15)), Minute(2024, 11, 3, 5, 29));
   EXPECT_EQ(until.NextOpen(Minute(2024, 11, 3, 6, 15)), Minute(2024, 11, 9, 17));  // Saturday 12:00 EST
+
+  // The conversions by themselves; they depend on the zone, not the windows.
+  const struct {
+    std::int64_t local, utc;
+  } to_utc[] = {
+      {Minute(2024, 3, 10, 1, 59), Minute(2024, 3, 10, 6, 59)},
+      {Minute(2024, 3, 10, 2, 30), Minute(2024, 3, 10, 7)},  // skipped: the moment of the change
+      {Minute(2024, 3, 10, 3), Minute(2024, 3, 10, 7)},
+      {Minute(2024, 11, 3, 0, 59), Minute(2024, 11, 3, 4, 59)},
+      {Minute(2024, 11, 3, 1, 30), Minute(2024, 11, 3, 5, 30)},  // comes twice: the first time
+      {Minute(2024, 11, 3, 2), Minute(2024, 11, 3, 7)},
+  };
+  for (const auto& c : to_utc) EXPECT_EQ(late.UtcMinute(c.local), c.utc) << c.local;
+  const struct {
+    std::int64_t utc, local;
+  } to_local[] = {
+      {Minute(2024, 3, 10, 6, 59), Minute(2024, 3, 10, 1, 59)},
+      {Minute(2024, 3, 10, 7), Minute(2024, 3, 10, 3)},
+      {Minute(2024, 11, 3, 5, 30), Minute(2024, 11, 3, 1, 30)},  // EDT
+      {Minute(2024, 11, 3, 6, 30), Minute(2024, 11, 3, 1, 30)},  // EST
+  };
+  for (const auto& c : to_local) EXPECT_EQ(late.LocalMinute(c.utc), c.local) << c.utc;
 }
 
 // The keys of a [Symbol] section reach the symbol: new hours in a new zone,
@@ -226,6 +264,12 @@
   const market::SymbolSpec& eurusd = market.spec(IndexOf(market, u"EURUSD"));
   EXPECT_FALSE(eurusd.hours.Open(Minute(2024, 7, 7, 8) - 1));  // Sunday 17:00 in Tokyo
   EXPECT_TRUE(eurusd.hours.Open(Minute(2024, 7, 7, 8)));
+  // The trading day ends by the new zone's clock.
+  EXPECT_EQ(kstl.hours.DayEnd(), 16 * 60 + 30);
+  EXPECT_EQ(kstl.hours.UtcMinute(Minute(2024, 7, 9, 16, 30)), Minute(2024, 7, 9, 15, 30));  // BST
+  EXPECT_EQ(kstl.hours.UtcMinute(Minute(2024, 1, 9, 16, 30)), Minute(2024, 1, 9, 16, 30));  // GMT
+  EXPECT_EQ(eurusd.hours.DayEnd(), 17 * 60);
+  EXPECT_EQ(eurusd.hours.LocalMinute(Minute(2024, 7, 7, 8)), Minute(2024, 7, 7, 17));
   const market::SymbolSpec& btcusd = market.spec(IndexOf(market, u"BTCUSD"));
   EXPECT_TRUE(btcusd.hours_from_data);
   EXPECT_TRUE(btcusd.hours.always_open());
@@ -294,6 +338,31 @@
     EXPECT_FALSE(market::ParseHoursText(row.text, &hours, &error)) << row.text;
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << ": " << error;
   }
+}
+
+// The end of the trading day is a local time, whatever the zone.
+TEST(TradingHoursTest, TheTradingDayEndsAtTheCloseThatNoWindowContinues) {
+  std::string error;
+  const std::shared_ptr<const TimeZone> ny = LoadTimeZone("America/New_York", &error);
+  ASSERT_NE(ny, nullptr) << error;
+  const struct {
+    const char* text;
+    std::int64_t day_end;  // minutes after local midnight
+  } rows[] = {
+      {"Mon-Fri 09:30-16:00", 16 * 60},
+      {"Sun 17:00 - Fri 17:00", 17 * 60},
+      {"Mon-Thu 00:00-24:00, Fri 00:00-22:00", 22 * 60},  // the midnights run on
+      {"Wed 09:00-12:00, Wed 13:00-17:30", 17 * 60 + 30},
+  };
+  for (const auto& row : rows) {
+    market::HoursText hours;
+    ASSERT_TRUE(market::ParseHoursText(row.text, &hours, &error)) << row.text << ": " << error;
+    EXPECT_EQ(TradingHours(hours.windows).DayEnd(), row.day_end) << row.text;
+    EXPECT_EQ(TradingHours(hours.windows, ny).DayEnd(), row.day_end) << row.text;
+  }
+  // Always open: midnight, and without a zone local time is UTC.
+  EXPECT_EQ(TradingHours().DayEnd() % market::kDayMinutes, 0);
+  EXPECT_EQ(TradingHours().LocalMinute(Minute(2024, 7, 9, 12)), Minute(2024, 7, 9, 12));
 }
 
 class WeekendTest : public ::testing::Test, public testing::TradingBench {
